The language fuzz harness writes a single fixed Tarn.ini, so captions and tooltips are computed only with help texts shown and a named user. Inputs should also reach the settings with help texts off and with no user, because language texts may be used differently there.

The Fixture constructor writes Tarn.ini with ShowHelpText=Yes and one user, Bo, and readLanInputs takes its values from that file. Every input therefore reaches lanTexts with the same help setting and the same user name, and of these settings only the settings page varies, through modes[size % 4]. This leaves some behaviour out. The user label falls back on the language's own "no user" text when the name is empty, and that cannot happen while the user is always Bo. Tooltips probably depend on showHelpText in a similar way.

I want the size to choose these two settings as well, as it already chooses the page. The simplest way would be to overwrite showHelpText and userName in the LanInputs after reading them, but then readLanInputs itself would still only ever see one profile. Writing the profile again takes the same path as the program does. It costs one more small file write per input, and I date the file back with fuzz::dateBack so that the reader can trust its kept copy. Running all four combinations for each input would multiply the lookups, which the existing comment already calls costly.

An input of 4 bytes uses the page "" and today gives showHelpText true and the user Bo. With the new choice, 4 / 4 % 2 is 1, so help is off, while 4 / 8 % 2 is 0, so Bo stays. An input of 13 bytes uses the page "all" and today gives the same two values as the 4-byte one; it will have help off and no user. Inputs of 0 to 3 bytes keep both settings as they are now.

The constructor still has to lay down a complete profile, since the first input needs one before it gets as far as the settings. The Language section is the same in every variant, so a profile left by the previous input selects the same language file. The harness should pin down that showHelpText and userName match what was written, with an empty name when there is no user. The check that lanTexts is not empty then applies to all the combinations.

@@ -21,10 +21,15 @@
 // A program directory whose Tarn.ini selects the fuzzed language file, with no English.lan
 // beside it: what the file lacks comes from the built-in English.
 struct Fixture {
-    Fixture() {
+    Fixture() { writeProfile(true, true); }
+    // Tarn.ini with the help texts on or off, and with one user or none.
+    void writeProfile(bool help, bool user) {
+        QByteArray head(help ? "[Options]\r\nShowHelpText=Yes\r\n"
+                             : "[Options]\r\nShowHelpText=No\r\n");
+        head += user ? "[Users]\r\nantal=1\r\nselected=1\r\nuser1=Bo\r\n"
+                     : "[Users]\r\nantal=0\r\n";
         fuzz::writeFile(program.iniPath(),
-                        "[Options]\r\nShowHelpText=Yes\r\n"
-                        "[Users]\r\nantal=1\r\nselected=1\r\nuser1=Bo\r\n"
+                        head +
                         "[Highscore]\r\np1=245\r\n"
                         "[Language]\r\nantal=2\r\nselected=2\r\nl1n=English\r\nl1p=English.lan\r\n"
                         "l2n=Fuzz\r\nl2p=Fuzz.lan\r\n");
@@ -73,9 +78,16 @@
 
     const language::Lookup lookup = [&](const QString& key) { return program.text(key); };
     // One settings page per input, chosen by its size: each costs a few hundred lookups.
+    // The size also chooses whether help texts are shown and whether there is a user.
     const char* const modes[] = {"", "all", "user", "alarm"};
+    const bool help = size / 4 % 2 == 0;
+    const bool user = size / 8 % 2 == 0;
+    f.writeProfile(help, user);
+    fuzz::dateBack(program.iniPath());
     const language::LanInputs in = language::readLanInputs(program, QLatin1String(modes[size % 4]));
     fuzz::check(in.author == language::author(program.languageFile), "another author");
+    fuzz::check(in.showHelpText == help, "the help texts are not as Tarn.ini says");
+    fuzz::check(in.userName == QLatin1String(user ? "Bo" : ""), "another user", in.userName);
     fuzz::check(!language::lanTexts(in, lookup).isEmpty(), "no captions at all");
     return 0;
 }
